The binding tests never exercise two things that views can ask of `Bind`: a two-way binding whose values are converted on the way, and `Bind::watch`. A broken conversion, or a handler still called after its context is gone, would pass unnoticed here.

Please add checks that a converted binding carries values in both directions, writes nothing when a conversion gives an invalid result, passes values through unchanged towards the widget when only the write-back is converted, and stops when either end dies. Also check that a watch runs at once, runs on real changes, and ends with its context.

`Bind` declares two forms of `twoWay`. The short form copies values as they are, and the longer one takes a `toTarget` and a `toSource` converter for ends whose types differ. The header promises that an invalid result writes nothing and that a missing converter passes the value as it is. The tests use only the short form, with text on both ends, so neither promise is pinned down. `Bind::watch` is in the same position: it promises a call at once, a call on each notify signal, and an end when its context dies.

The gap matters because mistakes here are quiet. If the two converters were swapped, or if an invalid `QVariant` were written to the property anyway, the program would still compile and a widget would simply show or store a wrong number. A watch that outlives its context is worse, because its handler typically captures whatever the context owned.

To test a conversion I need ends that really differ. `PersonViewModel` holds a `QString`, and `PanelViewModel`, just above the end of the anonymous namespace, holds a `bool`. Neither suits a numeric converter, so I add `CountViewModel` with an `int` property named `count`. It goes through `setField` with its own notify signal, which means that setting an equal value announces nothing. The other end is a `QDoubleSpinBox`, whose `value` is a `double`, and this matches the header's own example of a stepper's decimal bound to a count.

A converter that only turned 3 into 3.0 would prove little, because Qt's property system converts an `int` to a `double` without help. A binding that ignored its converters would still pass. I therefore let the count stand for halves: `halvesToDecimal` divides by two and `decimalToHalves` multiplies by two. Now a skipped converter, or a swapped pair, produces a visibly different number.

Halves have a second advantage, which is that they are exact in binary floating point. The values 1.5, 2.5 and 4.0 also fit the spin box's default two decimals and its default range of 0 to 99.99. No expected value therefore depends on rounding or clamping in the widget, and the comparisons test the binding alone.

Take a count of 3 as the first example. Under the present lines no view model holds a number, so no check says what a spin box should receive for it. Under the new lines the spin box must read 1.5 as soon as it is bound. Setting the spin box to 2.5 must then make the count 5, with exactly one `countChanged`. If the binding writes the spin box again in response, it converts 5 back to 2.5, which is the value already there.

The second example is the invalid result. Setting the spin box to 2.25 gives 4.5 halves, which is not a whole number, so `decimalToHalves` returns an invalid `QVariant`. The count must stay at 5 and the spy must still read 1. In the other direction `halvesToDecimal` refuses a negative count: after a count of 8 has put 4.0 in the spin box, a count of -1 must leave that 4.0 in place. Setting the count to 8 also shows that a refused value does not stop the binding.

I do not assert what the spin box shows right after the refused 2.25. The header says that an invalid result writes nothing, which suggests that the 2.25 stays, but whether the view should be reset to the model's value is a separate question. The checks stick to what the declared contract says about the end that would have been written.

For the missing converter I go back to `PersonViewModel` and a `QLineEdit`, with an empty converter towards the edit and one that trims on the way back. "Nimal" has to arrive in the edit unchanged, and typing "  Asha " has to store "Asha". I leave the edit's own text unchecked after that, because it depends on whether the binding echoes the trimmed name back. For the same reason I do not test the mirrored case, since its outcome for the source could depend on that echo too.

The lifetime of a converted binding needs a check of its own, because converters are caller code that can capture references. One way is to count child objects on the surviving end. That would tie the check to how the binding keeps its state, and a spin box brings inner children of its own. Counting converter calls says more directly what matters: once one end is gone, a change at the other end must not run a converter at all.

That test deletes the spin box first and changes the count, then binds a second spin box, deletes the view model and changes the spin box. The counter is reset after each deletion, so the calls made while binding do not blur the result. I deliver `DeferredDelete` events by hand before each change, because no event loop runs in the test and a binding may release its helper with `deleteLater`. The second spin box must still accept 4.5, which shows that the survivor remains usable.

For `watch`, recording the names that the handler sees is stronger than counting its calls. With "Asha" set beforehand, the list must hold "Asha" immediately after the call to `watch`. After a change to "Nimal" it must hold both names, which also proves that the handler runs once the new value is readable. Setting "Nimal" a second time must add nothing, because `setField` returns early when the value is equal and the notify signal is never emitted.

The end of a watch is tested with two contexts on one view model. After one is deleted, the next name change must leave its counter at 1, while the counter of the surviving context goes to 2. Without the second context, the check would also pass if the notify signal had stopped firing altogether. As in the lifetime test, deferred deletions are delivered before the change.

The rest is small. `QDoubleSpinBox` needs its include, which belongs between `QAction` and `QFrame`. The opening comment says that data flows to a widget and back again, so it should now mention the conversion on the way and the watch handlers. I leave out what an unknown property does in these two calls: the nearby check expects `std::invalid_argument` from `oneWay`, and the same probably holds for them, but the header does not say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the binding and style-class helpers by driving real Qt objects and small view models,
  * then reading back what arrived at the other end. Data flows from a view model's property to a
- * widget and, for two-way bindings, back again; commands drive the enabled state of buttons and
+ * widget and, for two-way bindings, back again, through a converter where the binding has one; a
+ * watch hands changes to a plain function; commands drive the enabled state of buttons and
  * actions. Language and theme belong to the whole process, so a test that switches the language
  * sets it back to "en" at its end. Several tests delete one end of a binding on purpose and then
  * go on using the other.
@@ -16,6 +17,7 @@
 #include "Views/Binding/StyleClasses.h"
 
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,37 @@
     // that: it binds without setting the property first.
     bool m_shown = false;
 };
+
+// Holds a whole number of halves, for bindings whose two ends differ in type and in scale.
+class CountViewModel : public ViewModelBase {
+    Q_OBJECT
+    Q_PROPERTY(int count READ count WRITE setCount NOTIFY countChanged)
+public:
+    int count() const { return m_count; }
+    void setCount(int value) { setField(m_count, value, "count", &CountViewModel::countChanged); }
+signals:
+    void countChanged();
+
+private:
+    int m_count = 0;
+};
+
+// 3 halves are 1.5. The scale makes a skipped converter show, which a mere int to double would not.
+// A negative count has no decimal: the invalid result must leave the target alone.
+QVariant halvesToDecimal(const QVariant& halves) {
+    if (halves.toInt() < 0)
+        return {};
+    return halves.toInt() / 2.0;
+}
+
+// The way back; a decimal between two halves, such as 2.25, gives an invalid result.
+QVariant decimalToHalves(const QVariant& decimal) {
+    const double halves = decimal.toDouble() * 2;
+    const int whole = qRound(halves);
+    if (halves != whole)
+        return {};
+    return whole;
+}
 } // namespace
 
 class BindTest : public QObject {
@@ -116,6 +149,40 @@
         edit.setText("Kamala");
         QCOMPARE(vm.name(), QString("Kamala"));
         QCOMPARE(changed.count(), 1); // no echo back and forth
+    }
+
+    void twoWayBindingConvertsEachDirection() {
+        CountViewModel vm;
+        vm.setCount(3);
+        QDoubleSpinBox spin;
+        Bind::twoWay(&vm, "count", &spin, "value", halvesToDecimal, decimalToHalves);
+        QCOMPARE(spin.value(), 1.5);
+        QSignalSpy changed(&vm, &CountViewModel::countChanged);
+        spin.setValue(2.5);
+        QCOMPARE(vm.count(), 5);
+        QCOMPARE(changed.count(), 1);
+
+        // Refused on the way to the view model, which keeps its count and announces nothing.
+        spin.setValue(2.25);
+        QCOMPARE(vm.count(), 5);
+        QCOMPARE(changed.count(), 1);
+
+        // The binding still works after a refusal; then a count is refused on the way to the spin box.
+        vm.setCount(8);
+        QCOMPARE(spin.value(), 4.0);
+        vm.setCount(-1);
+        QCOMPARE(spin.value(), 4.0);
+    }
+
+    void missingConverterPassesTheValueAsItIs() {
+        PersonViewModel vm;
+        vm.setName("Nimal");
+        QLineEdit edit;
+        Bind::twoWay(&vm, "name", &edit, "text", {},
+                     [](const QVariant& text) { return QVariant(text.toString().trimmed()); });
+        QCOMPARE(edit.text(), QString("Nimal"));
+        edit.setText("  Asha ");
+        QCOMPARE(vm.name(), QString("Asha"));
     }
 
     void oneWayBindingIgnoresTheTarget() {
@@ -169,6 +236,35 @@
         delete edit2;
     }
 
+    // Converters may hold references of their caller, so none may run once either end is gone.
+    void convertersRestOnceEitherEndIsGone() {
+        int conversions = 0;
+        const auto toTarget = [&](const QVariant& v) { ++conversions; return halvesToDecimal(v); };
+        const auto toSource = [&](const QVariant& v) { ++conversions; return decimalToHalves(v); };
+        auto* vm = new CountViewModel;
+        auto* spin = new QDoubleSpinBox;
+        vm->setCount(3);
+        Bind::twoWay(vm, "count", spin, "value", toTarget, toSource);
+        QCOMPARE(spin->value(), 1.5);
+        delete spin;
+        // No event loop runs here, so deferred deletions are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        conversions = 0;
+        vm->setCount(6);
+        QCOMPARE(conversions, 0);
+
+        auto* spin2 = new QDoubleSpinBox;
+        Bind::twoWay(vm, "count", spin2, "value", toTarget, toSource);
+        QCOMPARE(spin2->value(), 3.0);
+        delete vm;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        conversions = 0;
+        spin2->setValue(4.5);
+        QCOMPARE(conversions, 0);
+        QCOMPARE(spin2->value(), 4.5);
+        delete spin2;
+    }
+
     // A widget bound shown in a window not on screen yet is left to show with it, unpolished until then; one
     // bound hidden before it is placed stays hidden once it is.
     void visibleShowsWithTheWindowAndHidesForGood() {
@@ -203,6 +299,35 @@
         // The error has to come from the bind call itself, not from a later change of the
         // property.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Bind::oneWay(&vm, "missing", &label, "text"));
+    }
+
+    void watchRunsNowAndOnEachChange() {
+        PersonViewModel vm;
+        vm.setName("Asha");
+        QObject context;
+        // Records the names rather than a count, so a call made before the new value is readable shows.
+        QStringList seen;
+        Bind::watch(&vm, "name", &context, [&] { seen.append(vm.name()); });
+        QCOMPARE(seen, QStringList({"Asha"}));
+        vm.setName("Nimal");
+        QCOMPARE(seen, QStringList({"Asha", "Nimal"}));
+        vm.setName("Nimal"); // no change, so no call
+        QCOMPARE(seen, QStringList({"Asha", "Nimal"}));
+    }
+
+    void watchEndsWithItsContext() {
+        PersonViewModel vm;
+        auto* gone = new QObject;
+        QObject kept;
+        int goneCalls = 0;
+        int keptCalls = 0;
+        Bind::watch(&vm, "name", gone, [&] { ++goneCalls; });
+        Bind::watch(&vm, "name", &kept, [&] { ++keptCalls; });
+        delete gone;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        vm.setName("Asha");
+        QCOMPARE(goneCalls, 1); // the call made while binding
+        QCOMPARE(keptCalls, 2);
     }
 
     void buttonFollowsItsCommand() {
